A number copied from a web page or a word processor often brings a no-break space with it. Spaces and tabs around a typed number are ignored, but a no-break space counts as part of it, so the number is refused although it looks right. Ignore the Unicode no-break spaces around a number too, in the fields and on the command line. Spaces inside a number keep their present treatment.

Trimmed removes blanks from both ends of the text, and Blank decides what a blank is: only ' ' and '\t'. A no-break space is a different character, U+00A0, which UTF-8 writes as the two bytes C2 A0. Trimmed therefore leaves it in place, and the number reading that follows most likely refuses the text as no number. That refusal is hard to act on, because a no-break space looks like an ordinary one or is not noticed at all.

Blank cannot simply learn one more character, because it takes a single char and a no-break space is two or three bytes. Adding the byte A0 to it would be wrong as well: A0 is also the last byte of other characters, such as "à", which is C3 A0, and Trimmed would then cut a character in half. So I match whole sequences instead. A small table, kBlanks, holds the space, the tab and the three no-break spaces U+00A0, U+2007 and U+202F. Two helpers, BlankAtFront and BlankAtBack, answer how many bytes the blank at that end takes, or 0 where there is none. Trimmed keeps its shape and removes that many bytes at a time. I don't use std::isspace, because it also judges single bytes and depends on the locale.

Take "30" followed by U+00A0, which is the bytes 33 30 C2 A0. Under the present lines Blank is false for the last byte, so Trimmed returns all four bytes. Under the new lines BlankAtBack answers 2, then 0 for the "0" before it, and Trimmed returns "30". For " 30 " with ordinary spaces both versions return "30", which matters because a test already expects 30.0 for it as a project target.

Some edge cases follow from the loops. Mixed blanks, such as a tab and then U+202F, go one after the other in any order. A text of nothing but no-break spaces becomes empty, so a field holding only those should count as left empty, as a field of two ordinary spaces already does. An empty text matches no entry, since every entry has at least one byte, so both loops end. A no-break space between digits, as in a grouped "1 234.50", is not at either end and stays where it is. Each sequence starts with a lead byte, so in valid UTF-8 a match at the back is always a whole character.

The page reads its fields through ReadFieldNumber and ReadFieldAmount, and the command line through ReadFlagNumber. All three should benefit at once if they all trim here, which I still have to check. No signature changes. Tests should pin down each of the three no-break spaces before and after a number, for a plain number and for an amount, a field of only U+00A0 reading as empty, and a number with U+00A0 between its digits still being refused. A text ending in "à" should also be refused with the whole text quoted.

@@ -15,7 +15,33 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// What may stand around a number without being part of it, in UTF-8: besides
+// the space and the tab the no-break spaces, which come along unseen when a
+// number is copied from a web page or a word processor.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank the text begins with, 0 where it begins with none.
+// Whole sequences only: their last bytes end other characters too.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank it ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // What was typed as a JSON string: quoted, and one line whatever it holds.
 std::string Quoted(std::string_view typed) {
@@ -77,8 +103,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
